Four tests of the object stream and byte stream can pass while the behaviour that they describe is broken. The reset test looks only at the size of the new block. The inline-table test says that a keyed read depends on where the object ends, which it does not. The test for a nested object without a key table cannot tell an absent table from the parent's. The short-read test fails only from position 0 and never looks at the bytes of the successful read. These tests should catch such faults, and their comments should be accurate.

The fault is in the tests, not in the serializer. Four of them state a property in a comment or a name and then check something weaker. I want each one to observe the property that it names, using only expectations that follow from the documented behaviour of the stream.

The reset test writes 5 under key 2 and "ab" under key 3 after `writer.reset()`, and then compares `getSize()` with 42. Its comment concludes that nothing from the earlier write survived. The size cannot show that. If the recorded offsets were still shifted by 4 from an earlier value, key 2 would be at 4 and key 3 at 8 instead of 0 and 4. The block would still take 42 bytes, and the present check would accept it.

So I compare the whole block with the expected bytes: the value 5, the string "ab", one table with keys 2 and 3 at offsets 0 and 4, and the index offset 10. With shifted offsets this comparison fails, while the size check alone passes. I keep the check for 42, because a wrong length is then reported directly. I also assert that the block exists before I ask it for its size, since the present line dereferences the result of `finish()` without looking. Comparing with a second, fresh writer would also work, but literal bytes do not depend on the writer being right.

The inline-table test has a comment that is simply wrong. It says that the first reader's read of key 2 relies on the object's end position. That reader calls `readInt32(rootField, 2)`, and a nonzero key is looked up in the table of the current object, here the root. The lookup finds 66 at 48 wherever `readObject` has left the stream. A `readObject` that stopped right after the object's only field, at 44, would still give `rootField` the value 66.

A positional read does depend on the end position. Key 0 stays where the stream is, so directly after `readObject` I check for position 48 and then read with key 0. If the object is left properly, the result is 66. If the stream stopped at 44, the same read would give the filler word 0xBEEF, which is 48879. The keyed read of key 2 stays after it and still finds its field through the table, even though the positional read has moved past 48. The second reader, which skips every field, gets the same positional read, and I rewrite the comment so that it describes the keyed lookup correctly.

The test for entering an object without a table has a less obvious gap. Its root table has only key 5, and the nested object looks for key 1. If entering failed to replace the root's table with an empty one, the lookup of key 1 would miss in the root's table as well. `outer.inner.v` would stay at -1 either way, so the check cannot separate the right behaviour from the wrong one.

I give the root a key 1 at offset 0, where the data holds 7. With the root's table wrongly current, the nested read would now give 7, and with the object treated as having no keys it stays at -1. The interface comment on `skipObjectsBefore` says that objects whose tables were dropped find no keyed fields, which is the same rule, so -1 is the right expectation. Checking that `outer.first` is 7 confirms that the root's own key 1 can really be read, because otherwise the -1 would again prove little. The final read of key 5 keeps its meaning, because that key still points at offset 4, which holds 9.

In the short-read test, the failing read asks for 4 bytes at position 0 of a 3-byte block. That number is larger than the whole block, so a stream that compared the request with the block's size instead of the bytes left would pass. A stream that went back to 0 on failure would pass too, because it starts at 0. The read of 3 bytes that follows checks only the result and the position, never the contents of `out`.

I therefore check that `out` holds "abcx", which covers the copied bytes and the untouched fourth one. Then I set the position to 1, where 2 bytes remain, and ask for 3. The stream must refuse, leave the buffer as "yyy" and stay at 1. A following read of 2 bytes must succeed, turn the buffer into "bcy" and end at 3. That last read also shows that the stream is still usable after the failure.

None of this needs a new include or helper: `Bytes`, `bytesOf`, `std::memcmp`, `getPosition`, `setPosition` and `remaining` cover it. Every existing expectation keeps its value. I have taken the new ones from the declared contracts and the block layouts, and they still have to be confirmed by running the suite. If one of them fails, I would treat that as a probable fault in the stream rather than weaken the check.

@@ -216,9 +216,18 @@
     writer.reset();
     writer.writeInt32(5, 2);
     writer.writeString("ab", 3);
-    // 42 bytes is exactly the size of the first test's block for the same two writes, so nothing
-    // from the earlier write survived reset.
-    EXPECT_EQ(writer.finish()->getSize(), 42);
+    // These must be exactly the bytes of the first test for the same two writes. The size of 42
+    // alone would also fit a block whose offsets still count from the earlier write.
+    std::vector<uint8_t> expected = Bytes()
+                                        .word(5)
+                                        .string("ab")
+                                        .words({1, 0, 2, 2, 0, 3, 4})
+                                        .word(10)
+                                        .data;
+    std::shared_ptr<CMemory> block = writer.finish();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->getSize(), 42);
+    EXPECT_EQ(bytesOf(block), expected);
 }
 
 TEST(Serializer, InlineTablesLeaveObjectAtItsRecordedEnd) {
@@ -238,6 +247,13 @@
         CSerializer reader;
         reader.attach(1, block.block());
         reader.readObject(inner, 1);
+        // The object's only field ends at 44, where the filler 0xBEEF lies, but its header puts
+        // the end of the object at 48.
+        EXPECT_EQ(reader.getStream()->getPosition(), 20 + 4 + 24);
+        // Key 0 reads in sequence, so this 66 depends on the end position and not on a table.
+        int32_t next = -1;
+        reader.readInt32(next, 0);
+        EXPECT_EQ(next, 66);
         reader.readInt32(rootField, 2);
         EXPECT_EQ(inner.v, 55);
         EXPECT_EQ(rootField, 66);
@@ -255,9 +271,12 @@
         ASSERT_FALSE(reader.seekField(1, true));
         ignorant.deserialize(reader);
         reader.leaveObject();
-        // 48 is also where root field 2 (value 66) lies, so the first reader's read of key 2
-        // relies on this end position.
+        // 48 is also where root field 2 (value 66) lies, so a read in sequence takes it next. A
+        // read of key 2 would find it through the root's table from any position.
         EXPECT_EQ(reader.getStream()->getPosition(), 20 + 4 + 24);
+        int32_t next = -1;
+        reader.readInt32(next, 0);
+        EXPECT_EQ(next, 66);
     }
 }
 
@@ -432,13 +451,16 @@
 }
 
 TEST(Serializer, EnteringWithoutATableTreatsFieldsAsAbsent) {
-    // A root that claims a nested object at key 5 but the index holds only the root's table.
-    std::vector<uint8_t> data = Bytes().words({7, 9}).words({1, 0, 1, 5, 4}).word(8).data;
+    // A root with key 1 at 0 and a nested object claimed at key 5, but the index holds only the
+    // root's table.
+    std::vector<uint8_t> data = Bytes().words({7, 9}).words({1, 0, 2, 1, 0, 5, 4}).word(8).data;
     CSerializer reader;
     reader.load(makeMemoryFromBytes(data.data(), static_cast<int32_t>(data.size())));
     Outer outer;
     outer.deserialize(reader);
-    // With no table for the nested object, its key 1 counts as absent and v keeps -1.
+    EXPECT_EQ(outer.first, 7);
+    // The nested object has no table, so its key 1 counts as absent and v keeps -1. If the root's
+    // table stayed current inside the object, the root's own key 1 would give 7 here.
     EXPECT_EQ(outer.inner.v, -1);
     int32_t after = -1;
     reader.readInt32(after, 5);
@@ -486,6 +508,19 @@
     EXPECT_EQ(stream.getPosition(), 0);
     EXPECT_TRUE(stream.read(out, 3));
     EXPECT_EQ(stream.getPosition(), 3);
+    EXPECT_EQ(std::memcmp(out, "abcx", 4), 0);
+
+    // From position 1, a read of 3 bytes fits the size of the block but not the 2 bytes left, and
+    // a failure that went back to the start would show in the position.
+    stream.setPosition(1);
+    EXPECT_EQ(stream.remaining(), 2u);
+    char rest[3] = {'y', 'y', 'y'};
+    EXPECT_FALSE(stream.read(rest, 3));
+    EXPECT_EQ(std::memcmp(rest, "yyy", 3), 0);
+    EXPECT_EQ(stream.getPosition(), 1);
+    EXPECT_TRUE(stream.read(rest, 2));
+    EXPECT_EQ(std::memcmp(rest, "bcy", 3), 0);
+    EXPECT_EQ(stream.getPosition(), 3);
 }
 
 TEST(Memory, ViewsShareTheArray) {
